Messages that quote text from a file copy some characters that cannot be seen. With a byte order mark, zero width space, soft hyphen, word joiner or invisible mathematical operator in it, a refused value looks the same as a correct one, so the user cannot tell what to fix. A line or paragraph separator can also break the message across lines.

Show these characters as their code point, in the form `\uFEFF`, in quoted text and in file names alike. Ordinary text, including accented letters and no-break spaces, should stay as it is, and so should the rules for cutting long text.

ShownText decides what the user sees of a token that a reader has refused. Its multi-byte branch has one test: when n is greater than 1 and the character is not a C1 control, the n bytes go into the message unchanged. Being well formed is therefore enough for a character to be copied, whether or not it leaves any mark on the screen.

That is too generous for a function whose output explains a failure. A byte order mark, U+FEFF, is well-formed UTF-8, and so are the zero width space, the soft hyphen and the word joiner. A number with one of them in front may well be refused by a parser, yet the message then quotes what looks like a perfectly good number. The text is quoted to show the cause, and here it hides it. The line and paragraph separators, U+2028 and U+2029, are a related case, because some displays start a new line at them.

Take the bytes EF BB BF 31 2E 35 with a double quote as the quote character. At present the first three bytes have n equal to 3 and c1 is false, so they are appended raw and the message appears to say "1.5". With the new lines the code point comes out as 0xFEFF, the table contains it, and the message says "\uFEFF1.5". The user sees at once that something stands before the digit.

A second example is a name with a soft hyphen, bytes C2 AD, between "flow" and "rate". The C1 test only catches second bytes below 0xA0, so AD passes it and the two bytes are copied today. Many displays then show plain flowrate. The new lines give flow\u00ADrate, which can no longer be mistaken for the name without the hyphen.

I write the code point and not the separate bytes. Control bytes and stray bytes are shown as bytes because that is often all that is known about them. Here the character is known, and its code point is what somebody would look up: \u200B says more than \xE2\x80\x8B. Four hexadecimal digits suffice, because no entry in the table lies above U+FFFF. The buffer has 12 bytes although the longest result needs 7 with its terminator, so that a compiler which checks formatted lengths has no reason to complain about an arbitrary unsigned value.

The set is deliberately a short table of ranges with a comment on each entry. A general test for format characters would need Unicode property data, which the standard library does not offer, and it would also catch characters that do real work. The zero width joiner and non-joiner shape words in several scripts and hold some emoji together, and directional marks also belong to ordinary text in the scripts that use them. Escaping those would damage names that are correct, so they are still copied.

The no-break space, C2 A0, is another character I leave alone. It prints as a gap, so the reader at least sees that something is there, and it is common in ordinary text. It also sits right on the edge of the existing C1 condition, which makes it a natural value for a test to expect unchanged. Its code point, 0xA0, is outside every range in the table.

To look a character up, ShownText needs its code point, which Utf8Length currently computes and then discards, since it returns only the length. Changing its signature is out of the question, because the JSON code and the parameter file reader call it as it stands. Decoding a second time with a copied loop would leave two versions of the same bit arithmetic. I therefore move the arithmetic into a local CodePoint function that both use, together with the comment that explains the mask.

Utf8Length must give the same answers after that. It still checks each continuation byte and returns 0 at the first bad one, and only then does it call CodePoint. The tests against min, against 0x10FFFF and against the surrogates stay as they are and receive the same value. For E2 82 AC the value is still 0x20AC and the length still 3. ShownText calls CodePoint only where n is greater than 1, so the bytes have already been checked there too.

An escape takes six characters on the screen where the source had one, so I have to be sure that cutting does not change. The new code sits inside the existing branch and leaves p += n and the continue alone, so an escaped character advances through the input exactly as a copied one does. The limit applies to what is read, not to what is written. A file name below PATH_MAX bytes is therefore still shown whole, even when its escapes make the output longer than the name, and I add that to the comment in ShownName.

Callers notice one difference: a message containing one of these characters now has the escape in its place. In unquoted text a literal backslash followed by uFEFF would look the same as the escape, an ambiguity that the other escapes probably have already. The opening comment of this source has to mention the new case, and its description of Utf8Length needs correcting, because a well-formed character is no longer always copied. The header's comment lists the escape forms too, and should gain this one separately.

Tests should pin down the byte order mark at the start of a quoted token, and both ends of the U+2060 to U+2064 range. They should also check neighbours that must stay raw: U+200C, the ellipsis U+2026 and the no-break space. One more case should hold exactly max characters with an invisible one among them and expect no cut. It is also worth checking whether any existing test expects one of these characters raw in a message, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
- * Turns text read from files into message text. ShownText copies well-formed UTF-8 characters and
- * escapes control bytes, DEL and bytes that are not UTF-8, then cuts the text after max characters
- * and states its full length. Utf8Length decides, one character at a time, whether a lead byte
- * begins a character that can be copied as it is. CountCharacters gives the length that a cut text
- * reports.
+ * Turns text read from files into message text. ShownText copies well-formed UTF-8 characters,
+ * except the invisible ones in kInvisible, which it shows as their code point. It escapes control
+ * bytes, DEL and bytes that are not UTF-8, then cuts the text after max characters and states its
+ * full length. Utf8Length decides, one character at a time, whether a lead byte begins a
+ * well-formed character. CountCharacters gives the length that a cut text reports.
  */
 #include "ShownText.h"
 
@@ -13,6 +13,45 @@
 #include <limits.h>
 
 namespace fileio {
+
+namespace {
+
+// The code point of the n-byte sequence at p. The caller has checked that n is at least 2 and that
+// the bytes after the lead byte are continuation bytes.
+unsigned CodePoint(const unsigned char* p, std::size_t n) {
+    // Masks off the n length bits of the lead byte: 0x7F >> 3 is 0x0F for a three-byte lead. For
+    // E2 82 AC the value builds as 0x2, then 0x82, then 0x20AC.
+    unsigned cp = p[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = cp << 6 | (p[i] & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark in a message, or break its line, so that a reader could not tell
+// why the text was refused. The joiners U+200C and U+200D and the directional marks are not here,
+// because ordinary words and names need them. All entries fit the four digits of \uHHHH.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only lead bytes C2..F4 can start a multi-byte sequence, so C0 and C1, which could only begin
 // overlong two-byte forms, return 0 here.
@@ -36,15 +75,12 @@
     }
     if (static_cast<std::size_t>(end - p) < n)
         return 0;
-    // Masks off the n length bits of the lead byte: 0x7F >> 3 is 0x0F for a three-byte lead. For
-    // E2 82 AC the value builds as 0x2, then 0x82, then 0x20AC, which passes the minimum of 0x800,
-    // so the length is 3.
-    unsigned cp = c & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        cp = cp << 6 | (p[i] & 0x3Fu);
     }
+    // E2 82 AC gives 0x20AC, which passes the minimum of 0x800, so the length is 3.
+    const unsigned cp = CodePoint(p, n);
     // The minimum rejects overlong three- and four-byte forms that the lead-byte ranges let
     // through, such as E0 80 80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -75,7 +111,16 @@
         // U+0080..U+009F are controls too (C2 80..C2 9F).
         const bool c1 = n == 2 && c == 0xC2 && p[1] < 0xA0;
         if (n > 1 && !c1) {
-            out.append(reinterpret_cast<const char*>(p), n);
+            // An invisible character is shown as \uHHHH. It still counts as one character towards
+            // max, as it does in CountCharacters.
+            const unsigned cp = CodePoint(p, n);
+            if (IsInvisible(cp)) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04X", cp);
+                out += escape;
+            } else {
+                out.append(reinterpret_cast<const char*>(p), n);
+            }
             p += n;
             continue;
         }
@@ -109,7 +154,8 @@
 
 std::string ShownName(std::string_view name) {
     // A name shorter than PATH_MAX bytes cannot have more than PATH_MAX characters, so it is never
-    // cut. Only longer names are cut at kShownCharacters.
+    // cut. Only longer names are cut at kShownCharacters. Escapes can make the output longer than
+    // the name, but the limit applies to what is read, so they cause no cut.
     return ShownText(name, 0, name.size() < PATH_MAX ? PATH_MAX : kShownCharacters);
 }
 
